Several Win32System checks still pass when the layer breaks its promises. The named-fields context check looks only at dr7 and rip, the idle-wait check sees a time-out but no signalled event, and the file checks cover neither a generous byte limit nor a rewrite. Suspend counts, the still-running exit code and patching code bytes are not pinned here either. Please make these tests verify those results, including what the layer answers for a missing thread, process or file, so that a regression shows up here and not in a debugging session. The existing checks must stay.

I start with the context check, because it claims more than it proves. The comment says that set_context applies the named fields over the thread's registers when has_native is cleared. The assertions then look at the low byte of dr7 and at rip. Both are named fields of os::ThreadContext, so neither can show where the rest of the record comes from. The present lines clear the flag but leave the native bytes in place, so a layer that ignored the flag and stored those bytes would go unnoticed.

I therefore fill named_only.native with zeros as well as clearing the flag. After that, the only correct source for an unnamed register is the thread itself. The data segments suit this purpose: os::ThreadContext names seg_cs and seg_ss, but it has no field for ds or es. I copy the native bytes of the first and last reads into CONTEXT records and compare SegDs and SegEs. I also store a new value in r13, because the present lines change only dr0 and dr7, and both of those go to zero.

With r13 set to 0x99AABBCCDDEEFF00, the thread must give that number back, while the two segment values must match the first read. A layer that dropped every named general register would pass the current dr7 and rip checks but fail the r13 check. Reading the bytes as a CONTEXT relies on native being the platform's own record. The interface describes it that way, and a static_assert on the two sizes makes a mismatch a compile error instead of a confusing failure.

The next gap is thread control. The interface promises the previous suspend count from suspend_thread and resume_thread, or -1 on failure. I do not want to assume that the count is zero at a stop, since that depends on how the debugger holds the thread. The first suspend_thread call supplies the base count, and the other calls are compared with it. If it returns 0, the second suspend must return 1, and the two resumes must return 2 and then 1.

That sequence is balanced, which matters because the program still has to be ended afterwards. It also catches an off-by-one that a single call could not, such as returning the count after the change instead of before it. The same test asks for the exit code of the stopped program and expects os::kStillActive, because a paused program has not exited. It also expects is_32bit_process to be false, since the stopped program has a 64-bit context.

For failures I use handle 0, which the interface defines as no handle. Suspend and resume must answer -1, get_context and set_context must answer false, and exit_code must give an empty optional. I considered terminate_process with the same handle, but I leave it out. A zero process handle has a special meaning in the native call below TerminateProcess, and a mistake there could take down the test process itself.

The memory checks near the stack write cover a writable address and an unmapped one. A debugger spends much of its time on a third kind, code, where it replaces a byte with a trap and later puts it back. The program has stopped at its own breakpoint instruction, so the exception address is a code byte whose value I know: BreakpointList::kTrapByte, 0xCC. I write kNoOperationByte, 0x90, over it, read it back, and then restore the trap byte.

Each of those writes must report 1 byte moved, and each read must show the byte just written. Restoring 0xCC leaves the code as the test found it. I could have planted a breakpoint through BreakpointList instead, but that would bring in its records and its planted flag, and a failure would then point at the wrong layer. Writing directly keeps the check on the memory service.

In the file test, the only successful read uses a limit of 8 and returns "first\nse", which pins truncation. It does not say what happens when the limit is exactly the file's length or larger. The two lines written come to 13 bytes, so I read with limits of 13 and 4096 and expect "first\nsecond\n" both times. A layer that padded the buffer up to the limit would pass today and fail on 4096.

I then call write_file on the same path with "new\n" and expect exactly that text back. An implementation that opened the file without truncating it would leave the old tail behind: the result would be "new\nt\nsecond\n", because four characters would overwrite the first four of the old content. Once the file is deleted, a second delete_file must return false. Opening the missing path must return handle 0 with error 2, which is ERROR_FILE_NOT_FOUND. The folder still exists, so the path-not-found code does not apply.

The idle wait has the clearest hole. The present lines wait 30 ms on an event that nothing signals and require at least 15 ms to pass. A wait_for_input that simply slept for its time-out would satisfy this, although the debugger would then respond late to the event. I signal the event with SetEvent, wait with a limit of 10000 ms, and require less than 5000 ms to have passed. The wide margin avoids a false failure on a slow machine, yet a plain sleep still fails.

The interface also calls the event auto-reset, so I wait on it once more with 30 ms and again expect at least 15 ms. With a manual-reset event, that wait would return at once. A last wait with handle 0 covers the documented case of no event, where the time-out alone ends the wait. The cast back to HANDLE assumes that the opaque number is the handle's value, which is how the Win32 layer probably converts it. SetEvent sits inside an ASSERT_TRUE, so a wrong assumption stops the test right there.

I keep all of this in the existing fixtures, since they already provide a stopped program and an installed system object. The added includes name the standard headers that the code uses for fixed-width integers, optionals and strings. CONTEXT, SetEvent and HANDLE come through debuggee.h, which already includes windows.h. The assertions that are there today keep their values and their order, and the new ones sit next to the behaviour they complete.

@@ -2,7 +2,10 @@
 // (they drive the system walker, image mappings, the environment and settings reads).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "debuggee.h"
@@ -67,12 +70,48 @@
   // thread's registers: the zeroed dr7 turns off all four slots, whose enable bits sit in its low
   // byte, while rip comes back unchanged.
   named_only.has_native = false;
+  named_only.native.fill(0);  // nothing of this record may reach the thread
   named_only.dr0 = 0;
   named_only.dr7 = 0;
+  named_only.r13 = 0x99AABBCCDDEEFF00;
   ASSERT_TRUE(system.set_context(process.thread_handle(), named_only));
   ASSERT_TRUE(system.get_context(process.thread_handle(), again));
   EXPECT_EQ(again.dr7 & 0xFF, 0u);
+  EXPECT_EQ(again.r13, 0x99AABBCCDDEEFF00u);
+  // The data segments have no named field, so only the thread itself can have supplied them.
+  static_assert(sizeof(CONTEXT) == sizeof(context.native));
+  CONTEXT first_record;
+  CONTEXT last_record;
+  std::memcpy(&first_record, context.native.data(), sizeof first_record);
+  std::memcpy(&last_record, again.native.data(), sizeof last_record);
+  EXPECT_EQ(last_record.SegDs, first_record.SegDs);
+  EXPECT_EQ(last_record.SegEs, first_record.SegEs);
   EXPECT_EQ(again.rip, context.rip);
+}
+
+TEST_F(StoppedProgramTest, ThreadAndProcessQueriesReportTheirState) {
+  const os::Handle thread = process.thread_handle();
+  // Every call answers with the count from before it; the first answer is the base, so the
+  // test does not depend on the count that the stop itself left on the thread.
+  const int count = system.suspend_thread(thread);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(system.suspend_thread(thread), count + 1);
+  EXPECT_EQ(system.resume_thread(thread), count + 2);
+  EXPECT_EQ(system.resume_thread(thread), count + 1);
+
+  // A stopped program has not exited, and the debuggees are 64-bit programs.
+  const std::optional<std::uint32_t> code = system.exit_code(process.process_handle());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, os::kStillActive);
+  EXPECT_FALSE(system.is_32bit_process(process.process_handle()));
+
+  // Handle 0 means none: each service reports the failure in its result.
+  os::ThreadContext context;
+  EXPECT_EQ(system.suspend_thread(0), -1);
+  EXPECT_EQ(system.resume_thread(0), -1);
+  EXPECT_FALSE(system.get_context(0, context));
+  EXPECT_FALSE(system.set_context(0, context));
+  EXPECT_FALSE(system.exit_code(0));
 }
 
 TEST_F(StoppedProgramTest, MemoryReadsAndWritesReportWhatTheyMoved) {
@@ -93,6 +132,17 @@
   // Writing to the unmapped address 0x10 reports zero bytes moved, where the stack write above
   // reported all 8.
   EXPECT_EQ(process.write(0x10, &value, 8), 0u);
+
+  // Code can be patched and put back, as planting and lifting a breakpoint does; the program's
+  // own trap is a code byte of known value.
+  const Address trap = process.debug_event().exception_address;
+  const std::uint8_t trap_byte = BreakpointList::kTrapByte;
+  const std::uint8_t no_operation = BreakpointList::kNoOperationByte;
+  ASSERT_EQ(process.read_u8(trap), trap_byte);
+  EXPECT_EQ(process.write(trap, &no_operation, 1), 1u);
+  EXPECT_EQ(process.read_u8(trap), no_operation);
+  EXPECT_EQ(process.write(trap, &trap_byte, 1), 1u);
+  EXPECT_EQ(process.read_u8(trap), trap_byte);
 }
 
 TEST_F(Win32SystemTest, PlainFilesAndDirectories) {
@@ -104,9 +154,24 @@
   auto bytes = system.read_file(path, 8);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first\nse");
+  // A limit equal to the file's length or beyond it returns the whole file and no more.
+  for (const std::size_t limit : {13u, 4096u}) {
+    bytes = system.read_file(path, limit);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first\nsecond\n");
+  }
+  // Writing replaces the old text, also where the new text is shorter.
+  ASSERT_TRUE(system.write_file(path, "new\n"));
+  bytes = system.read_file(path, 4096);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new\n");
   EXPECT_TRUE(system.delete_file(path));
   EXPECT_FALSE(system.file_exists(path));
   EXPECT_FALSE(system.read_file(path, 10));
+  EXPECT_FALSE(system.delete_file(path));
+  std::uint32_t error = 0;
+  EXPECT_EQ(system.open_file_for_reading(path, error), 0u);
+  EXPECT_EQ(error, 2u);  // ERROR_FILE_NOT_FOUND
   // A directory is not a file to read.
   EXPECT_FALSE(system.read_file(testing::test_executable_directory(), 10));
   EXPECT_FALSE(system.file_exists(testing::test_executable_directory()));
@@ -134,7 +199,22 @@
   // 15 ms to have passed.
   system.wait_for_input(event, 30);
   EXPECT_GE(system.milliseconds() - before, 15u);
+
+  // A signalled event ends the wait long before the time-out. The wait also resets the event,
+  // so the next one runs to its time-out again.
+  ASSERT_TRUE(SetEvent(reinterpret_cast<HANDLE>(event)));
+  before = system.milliseconds();
+  system.wait_for_input(event, 10000);
+  EXPECT_LT(system.milliseconds() - before, 5000u);
+  before = system.milliseconds();
+  system.wait_for_input(event, 30);
+  EXPECT_GE(system.milliseconds() - before, 15u);
   system.close_handle(event);
+
+  // Without an event the time-out alone ends the wait.
+  before = system.milliseconds();
+  system.wait_for_input(0, 30);
+  EXPECT_GE(system.milliseconds() - before, 15u);
 }
 
 }  // namespace
